The art generator can only redraw the whole resource folder. Someone adjusting one kind of picture, say the cursors, still has to wait for the cards, tints, king icons, app icons and toolbar pictures, because any argument after the folder is refused with the usage text. Let the caller name, after the folder, which kinds of picture to draw. A run that names some must leave the existing resource list alone, since a list of only those files would be incomplete. An unknown name should be reported, with exit code 2, before anything is drawn. A run with just the folder must behave as it does today.

Today `main` accepts exactly one argument, the resource folder. The check is `argc != 2`, so anything further leads to the usage line and exit code 2. Once past that check, the program calls the four per-factor functions for each factor in `kFactors`, then `WriteIcons` and `WriteToolbar`, and finally writes `kelmora.qrc`. There is no way to reach one of these steps without the others. Someone who changes the shape of a cursor therefore redraws the card faces at factors 1, 2 and 3 just to see it.

The steps in `main` already divide the work sensibly: card faces, tints, king icons, cursors, icons and toolbar pictures. I use those six as the units a caller can name, as `cards`, `tints`, `kings`, `cursors`, `icons` and `toolbar`. Finer units, such as a single card or a single tint, would require the drawing functions to take filters. I see no need for that, because any one group other than the cards is already a small part of the whole run.

The names follow the folder as plain arguments, and leaving them out means everything. That keeps the present invocation valid: with `argc` equal to 2 the selection is empty, and `wants` answers true for every group. A build step that passes only the folder, which is probably how the tool is normally run, needs no change.

The resource list needs the most care. `ResourceWriter` collects what it has written, and `WriteResourceList` names those files. If a run that drew only cursors also wrote `kelmora.qrc`, the list would shrink to the cursor files and the next build of the game would lose its cards. So the list is written only when no group is named. A partial run overwrites pictures whose paths the existing list already contains, so that list stays correct as long as the set of files has not changed.

One consequence deserves to be explicit: naming all six groups still counts as a selection and does not write the list. I could compare the selection with the full set and treat that case as a full run, but then adding or dropping one word would silently decide whether the list is touched. The rule that any name leaves the list alone is easier to remember. When a picture is added or renamed, a run with only the folder is what refreshes the list, and the comment at the top of the source says which run writes it.

I considered a table that pairs each name with a function pointer. The per-factor functions take a factor while `WriteIcons` and `WriteToolbar` do not, so that needs either two tables or an unused parameter. The bigger concern is order: the present loop goes through all per-factor groups at factor 1 before it starts on factor 2, and the resource list probably reflects the order of writing. Keeping the explicit calls in `main`, each behind a `wants` condition, preserves that order for a full run and leaves the sequence easy to read.

Plain string literals in those conditions would carry a risk, because a misspelt one would make a group impossible to select without any warning. I therefore give each name a constant. `kGroups` collects the constants for checking arguments and for printing the usage, and the conditions use the same constants, so a misspelling there fails to compile. Adding a seventh group later means a new constant, an entry in `kGroups` and a guarded call.

All names are checked before the `ResourceWriter` is constructed, so a bad name cannot leave the folder half redrawn. Take `kelmora_artgen res cursor`, with the final letter missing. At present `argc` is 3, so the program prints the usage and returns 2 without saying which argument is wrong. With the new lines it prints `unknown group: cursor`, then the usage with the list of valid groups, and still returns 2. An empty argument is treated the same way, because an empty string matches no entry in `kGroups`.

Now take `kelmora_artgen res cursors`. At present it also ends at the usage text with exit code 2. With the new lines `selected` holds one entry, so `WriteCursors` runs for factors 1, 2 and 3, the other five groups are skipped, and `kelmora.qrc` is not written. The exit code then comes from `writer.Ok()` as before: 0 when the files are stored and 1 when any of them fails.

Rejecting extra arguments also protected against a folder path with an unquoted space. For `kelmora_artgen my art`, the second word is now looked up as a group, is not found, and the run stops with exit code 2 as it does now. Only a path whose remaining words all happen to be group names would get through, which seems an acceptable price. Repeating a name is harmless, because `wants` only asks whether it is present, and the order of the names on the command line does not affect the order of drawing.

The usage text goes into a small `PrintUsage` function, because it is now needed both for a missing folder and for an unknown group. Its first line gains the optional groups, so its wording changes for anyone who reads it, while it still goes to `stderr`. Several comments also have to follow the behaviour: the one at the top, which promises every image, the one about exactly one argument, the one about every per-factor image, and the one explaining why the list comes last.

A test should run the tool with only the folder and confirm that the files and `kelmora.qrc` match what the tool produces now, byte for byte. A second should fill a folder that way, delete one cursor picture and one toolbar picture, run with `cursors`, and expect only the cursor picture to return while the list stays unchanged. A third should pass a valid name followed by an unknown one to an empty folder, and expect exit code 2 and no files, which pins down that checking happens before drawing.

@@ -1,9 +1,15 @@
-// Draws every image of the game's resource folder, always to the same bytes.
-//   kelmora_artgen <resource folder>
+// Draws the images of the game's resource folder, always to the same bytes.
+//   kelmora_artgen <resource folder> [group ...]
+// With the folder alone it draws every image and writes the resource list. With one or more of
+// the groups in kGroups it draws those alone and leaves the resource list as it is.
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app_icon.h"
 #include "court_card.h"
@@ -22,6 +28,15 @@
 
 // The table's images are drawn for screens of one, two and three device pixels per pixel.
 constexpr int kFactors[] = {1, 2, 3};
+
+// The groups of images that can be asked for by name on the command line.
+constexpr const char* kCards = "cards";
+constexpr const char* kTints = "tints";
+constexpr const char* kKings = "kings";
+constexpr const char* kCursors = "cursors";
+constexpr const char* kIcons = "icons";
+constexpr const char* kToolbar = "toolbar";
+constexpr const char* kGroups[] = {kCards, kTints, kKings, kCursors, kIcons, kToolbar};
 
 // "bitmaps/27.png" at factor 1, "bitmaps/27@2x.png" at 2.
 QString AtFactor(const QString& folder, int id, int factor) {
@@ -89,29 +104,68 @@
     }
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <resource folder> [group ...]\ngroups:", program);
+    for (const char* group : kGroups) {
+        std::fprintf(stderr, " %s", group);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument prints the usage and exits with 2, apart from the 1
-    // returned for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
+    // A missing folder or an unknown group prints the usage and exits with 2 before anything is
+    // drawn, apart from the 1 returned for a failed write.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    std::vector<std::string_view> selected;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        selected.push_back(name);
+    }
+    // Naming no group asks for all of them.
+    const auto wants = [&](std::string_view group) {
+        return selected.empty() ||
+               std::find(selected.begin(), selected.end(), group) != selected.end();
+    };
+
     ResourceWriter writer(QDir(QString::fromLocal8Bit(argv[1])));
-    // Every per-factor image is written for factors 1, 2 and 3 in turn; the icons and the toolbar
-    // pictures exist at one density only.
+    // The per-factor images asked for are written for factors 1, 2 and 3 in turn; the icons and
+    // the toolbar pictures do not depend on the factor.
     for (const int factor : kFactors) {
-        WriteCardFaces(writer, factor);
-        WriteTints(writer, factor);
-        WriteKingIcons(writer, factor);
-        WriteCursors(writer, factor);
+        if (wants(kCards)) {
+            WriteCardFaces(writer, factor);
+        }
+        if (wants(kTints)) {
+            WriteTints(writer, factor);
+        }
+        if (wants(kKings)) {
+            WriteKingIcons(writer, factor);
+        }
+        if (wants(kCursors)) {
+            WriteCursors(writer, factor);
+        }
     }
-    WriteIcons(writer);
-    WriteToolbar(writer);
+    if (wants(kIcons)) {
+        WriteIcons(writer);
+    }
+    if (wants(kToolbar)) {
+        WriteToolbar(writer);
+    }
     // The resource list comes last so it can name every file written before it; a file that failed
-    // to write is left out of it.
-    writer.WriteResourceList(QStringLiteral("kelmora.qrc"));
+    // to write is left out of it. After a run of named groups it would lack all the other files,
+    // so the list already in the folder stays.
+    if (selected.empty()) {
+        writer.WriteResourceList(QStringLiteral("kelmora.qrc"));
+    }
     // Writing carries on past a failure, but any failure makes the exit code 1.
     return writer.Ok() ? 0 : 1;
 }
